TRMSpinButton loses track of a hold when the left button's release does not reach it in the usual way. If a click handler disables the button, the pressed half stays sunken and the repeat clock keeps running. After the button is enabled again, pressing the lower half can step up. A release outside the button, a release during the first click, or a handler that throws can also leave a stale hold. Letting go of another mouse button ends a hold too early. Wanted: in these cases the half rises, the repeating stops and the next press steps normally.

The state of a hold is spread over three members and the clock: `down_` says which half is sunken, `lastDown_` where the press began, `dragging_` whether the hold is on, and `repeatTimer_` supplies the ticks. The present code takes these back only in parts. `mouseReleaseEvent` clears `dragging_` and stops the clock, but it raises the half only when the release lies inside `rect()`. `paintEvent` clears `dragging_` for a disabled button and touches nothing else. `RepeatTick` stops the clock when a handler throws, but leaves the half down.

The disabled case does the most harm. Take a button of 20 by 20 whose `OnTopClick` disables it, and a press at (5, 5), which is the upper half. After the click returns, `mousePressEvent` still starts the clock with 400 and sets `dragging_` to true. The next paint sets `dragging_` to false, but `down_` stays `rmsbTopDown`. Each tick calls `Start(100)` before it looks at anything, so the clock runs on without clicking.

Now the button is enabled again and the user presses at (15, 10), the lower half. `down_` is not `rmsbNotDown`, so the press makes no click of its own and only sets `dragging_` to true. The clock is still running, and its next tick calls `Click(down_)` with `rmsbTopDown`. The user presses down and the number goes up. With the new lines, disabling the button raises the half and leaves the clock stopped, so the press at (15, 10) calls `OnBottomClick` once and then waits 400 ms as usual.

The second weak spot is the order inside `mousePressEvent`. `dragging_` becomes true only after `Click` has returned. A handler that runs its own event loop, for example by showing a dialog, may let the release through while it runs. That release clears `dragging_` and stops the clock, and then the press carries on, starts the clock and sets `dragging_` again. The check of `event->buttons()` does not help, because it reads the state stored in the press event and not the present state of the mouse.

So I set `dragging_` before the first click and look at it again afterwards. If the release or a disabling has ended the hold in the meantime, the function returns before it starts any clock. A side effect is that mouse moves handled during the first click are now followed as well, so sliding off the half raises it even then. I leave the `event->buttons()` line alone: for a press that is delivered without the left button in its state it still raises the half as before.

A press on a button that is already down keeps its meaning. It does not step, and it marks the hold as on. This matters for a press that arrives from within a click handler while the first hold lasts, because otherwise such a handler could step again and again. The condition is now an early return, which also takes one level of nesting out of the rest of the function.

The release outside the button is the third case. When a move event comes first, `mouseMoveEvent` has probably raised the half already and nothing looks wrong. Without such a move, a press at (5, 5) and a release at (30, 5) leave `down_` at `rmsbTopDown` under the present lines, and the following press makes no click. I drop the `rect()` condition, so the half rises wherever the left button is let go. Raising a half that is already up does no harm.

`mouseReleaseEvent` also does not ask which button was released. Someone who holds the left button and briefly clicks the right one loses the repeating, although the left button is still down. The press handler accepts only `Qt::LeftButton`, so the release handler should end the hold only for the same button. The call to the base class stays first, so its treatment of other buttons does not change.

For a handler that throws, `RepeatTick` already stops the clock and passes the exception on. The pressed half remains down until a release arrives, and an error box may well take that release. I end the whole hold there, and I do the same around the first click in `mousePressEvent`. In both places the exception is thrown on unchanged, so whoever catches it today still gets it.

These paths need the same four steps, so they belong in one place. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. `SetDown` and `RepeatTimer` are public, so a local function `EndHold` can take the button and needs only `dragging_` and `lastDown_` passed by reference. It checks the clock for null, because the default one is made only after the first click of the first press.

The place for the disabled case is `changeEvent`, not `paintEvent`. Painting comes later than the state change, may not come at all for a covered button, and should not decide how input behaves. `EnabledChange` arrives at the moment of the change, also while a click handler is still running, which is exactly what the new check in `mousePressEvent` relies on. The old lines in `paintEvent` then have no work left, and I take them out. One consequence is deliberate: a handler that disables the button and enables it again at once ends the hold too, because a release could have been lost in between.

`RepeatTick` needs one more guard. A tick can be called after the hold has ended, for instance by a clock that a test drives by hand, and the present lines would start the clock again through `Start(100)`. The function now looks at `dragging_` first, and without a hold it stops the clock and returns. Sliding off the half is different, because then the hold is still on. In that case the clock runs on and only the click is skipped, so coming back to the half resumes the repeating.

I considered having `RepeatTick` ask `QApplication::mouseButtons()` whether the left button is really down. That would cover lost releases in general, but it ties the button to the global mouse state, and events sent directly to the widget probably do not update that state. The tests already put in their own clock through `SetRepeatTimer`, so I prefer rules that depend only on the events the button receives. A button that is hidden while held is a separate matter, which I do not take up here.

A test should use its own clock and pin down each way out. After a handler disables the button, `Down()` is `rmsbNotDown`, the clock is not active, a further tick does not start it, and once the button is enabled again a press at (15, 10) steps down once. A release sent from within the first click leaves the clock unstarted. A release at (30, 5) without a move raises the half. A right release leaves the hold and the clock alone. A throwing handler passes its exception on, raises the half, and the next press clicks again. Sliding off and back still has to repeat.

@@ -4,9 +4,10 @@
  * parses it, writing clamps and formats it, and the last text that parsed is remembered so that
  * Commit can bring it back. Arrow presses and the up and down keys meet in UpClick and DownClick,
  * which step first and call the click handlers afterwards. The split button steps once on the
- * press, then lets its repeat clock click for as long as the pressed half stays down. Its three
- * faces are kept as images and rebuilt on painting when the size, palette or enabled state has
- * changed.
+ * press, then lets its repeat clock click for as long as the pressed half stays down. The hold
+ * ends when the left button is let go, inside the button or outside, when the button is disabled
+ * and when a click handler throws. Its three faces are kept as images and rebuilt on painting when
+ * the size, palette or enabled state has changed.
  */
 #include "zivurozuzidev/preview/controls/spin_controls.h"
 
@@ -446,6 +447,19 @@
     QTimer timer_;
 };
 
+// Ends a hold completely: the half rises, sliding over it has no effect any more and the clock
+// stands still. Every way out of a hold goes through here, because a half that stayed down would
+// make the next press do nothing.
+void EndHold(TRMSpinButton& button, bool& dragging, TRMSpinButtonState& lastDown)
+{
+    dragging = false;
+    lastDown = rmsbNotDown;
+    // The default clock is made only after the first click, so there may be none yet.
+    if (TRMRepeatTimer* clock = button.RepeatTimer())
+        clock->Stop();
+    button.SetDown(rmsbNotDown);
+}
+
 // The arrows drawn on the faces: a small triangle on the olive colour that
 // drawing leaves out.
 std::unique_ptr<platform::TBitmap> ArrowBitmap(bool up)
@@ -522,21 +536,34 @@
     if (focusControl_ && (focusControl_->focusPolicy() & Qt::TabFocus) && focusControl_->isEnabled()
         && focusControl_->isVisible() && !focusControl_->hasFocus())
         focusControl_->setFocus(Qt::MouseFocusReason);
-    if (down_ == rmsbNotDown) {
-        const TRMSpinButtonState part = PartAt(event->position().toPoint());
-        // Remembers which half the press began on; mouseMoveEvent sinks only that half again.
-        lastDown_ = part;
-        SetDown(part);
+    // The hold begins before the first click, so that a release or a disabling handled while the
+    // click handler runs can end it.
+    dragging_ = true;
+    // A half that is down already, as for a press from within a click handler, does not step again.
+    if (down_ != rmsbNotDown)
+        return;
+    const TRMSpinButtonState part = PartAt(event->position().toPoint());
+    // Remembers which half the press began on; mouseMoveEvent sinks only that half again.
+    lastDown_ = part;
+    SetDown(part);
+    try {
         Click(part);
-        if (!(event->buttons() & Qt::LeftButton))
-            SetDown(rmsbNotDown);
-        if (!repeatTimer_)
-            SetRepeatTimer(std::make_unique<TQtRepeatTimer>());
-        // The wait begins after the first click has returned, so a slow handler does not use up
-        // the delay before repeating.
-        repeatTimer_->Start(400);
-    }
-    dragging_ = true;
+    } catch (...) {
+        // The release may go to the window that reports the failure, so it is not waited for.
+        EndHold(*this, dragging_, lastDown_);
+        throw;
+    }
+    // The hold ended during the click; starting the clock now would leave it running with no
+    // release to stop it.
+    if (!dragging_)
+        return;
+    if (!(event->buttons() & Qt::LeftButton))
+        SetDown(rmsbNotDown);
+    if (!repeatTimer_)
+        SetRepeatTimer(std::make_unique<TQtRepeatTimer>());
+    // The wait begins after the first click has returned, so a slow handler does not use up the
+    // delay before repeating.
+    repeatTimer_->Start(400);
 }
 
 void TRMSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -556,28 +583,33 @@
 void TRMSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    if (repeatTimer_)
+    // Only the left button holds; another one let go meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The place of the release does not matter: outside, the half may still be down when no move
+    // was seen on the way there.
+    EndHold(*this, dragging_, lastDown_);
+}
+
+void TRMSpinButton::RepeatTick()
+{
+    // A tick that comes after the end of the hold must not start the clock again.
+    if (!dragging_) {
         repeatTimer_->Stop();
-    if (rect().contains(event->position().toPoint())) {
-        lastDown_ = rmsbNotDown;
-        SetDown(rmsbNotDown);
-    }
-}
-
-void TRMSpinButton::RepeatTick()
-{
+        return;
+    }
     // The clock is set to the short interval before the click, so a release that is handled while
     // the click handler runs can still stop it.
     repeatTimer_->Start(100);
-    if (down_ == rmsbNotDown || !dragging_)
+    // The mouse has slid off the pressed half; the clock runs on in case it comes back.
+    if (down_ == rmsbNotDown)
         return;
     try {
         Click(down_);
     } catch (...) {
-        // A handler that throws ends the repeating; otherwise the same failure would come back
-        // every 100 ms.
-        repeatTimer_->Stop();
+        // A handler that throws ends the hold; otherwise the same failure would come back every
+        // 100 ms.
+        EndHold(*this, dragging_, lastDown_);
         throw;
     }
 }
@@ -585,6 +617,9 @@
 void TRMSpinButton::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release of a hold would never arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EndHold(*this, dragging_, lastDown_);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) {
         // The stored faces hold the old palette's colours, so the next paint has to draw them
         // anew.
@@ -662,9 +697,6 @@
 
 void TRMSpinButton::paintEvent(QPaintEvent*)
 {
-    // A button disabled while held ends the drag here, and with it the clicks of RepeatTick.
-    if (!isEnabled())
-        dragging_ = false;
     if (invalidate_ || facesSize_ != size())
         BuildFaces();
     QPainter painter(this);
